On a scaled screen the window's frame corner comes out wrong. FrameCorner divides the X server's desktop coordinates by the pixel ratio. That does not match Qt's coordinates when the window's screen does not start at the desktop's top-left corner, so the position it reports is not one that MoveFrameTo would accept for the same spot. MoveFrameTo also derives the frame's thickness from two separately rounded corners, so the offset can vary by a pixel with the window's position, and a thin frame can be taken for no frame. Both functions should give correct, consistent results under scaling.

CornersOnX asks the X server for the position of the frame and of the inner area, both in device pixels of the whole desktop. It then divides each one by window.devicePixelRatio() and rounds it. FrameCorner returns the converted frame corner, and MoveFrameTo uses the difference between the two converted corners. So a single conversion serves an absolute position and a distance, and it is not right for either of them.

For the absolute position, the error is the point that the scaling starts from. With high-DPI scaling, Qt keeps a screen's top-left corner at its device-pixel position and scales only what lies inside that screen. A logical coordinate is therefore the screen's origin plus the scaled distance from that origin. Plain division agrees with this only when the origin is (0, 0) or the ratio is 1. On any other scaled screen, FrameCorner disagrees with window.pos(), which is its own fallback, and with the coordinates that setGeometry expects.

Take a second screen that starts at device pixel (1920, 0) with a ratio of 2, and a frame at device pixel (2120, 200). The present code divides both numbers and reports (1060, 100), which lies in the first screen's range if that screen is 1920 pixels wide and unscaled. The right answer is 1920 plus 200 / 2, so (2020, 100). The main window reads its left and top values through FrameCorner and also calls MoveFrameTo, so a position that is read and later applied again would probably land on the wrong screen.

For the distance, the origin cancels out, but the rounding does not. At a ratio of 1.5, a frame that is 4 device pixels thick is 2.67 logical pixels thick. With the frame at 3 and the inner area at 7, the corners round to 2 and 5, which gives 3. With the frame at 4 and the inner area at 8, they round to 3 and 5, which gives 2. The thickness should not depend on where the window happens to stand, so I want to subtract in device pixels first and round once, which gives 3 in both positions.

The return value of MoveFrameTo suffers from the same rounding. At a ratio of 3, take a one-pixel frame at (9, 9) around an inner area at (10, 10). Both corners become (3, 3), so the function reports that nothing frames the window, although a frame is there. The header says that false means a window manager may still come to frame the window, so the caller would probably go on waiting for a frame that it already has. Comparing the device-pixel corners gives true here.

I therefore keep Corners in the X server's own pixels and store the screen's origin and the ratio beside them. Three small members then answer the three different questions: the frame's corner in Qt's coordinates, the inner area's offset, and whether there is a frame at all. Adding only the origin to the present division would repair FrameCorner, but it would leave the rounding trouble in MoveFrameTo. The origin comes from window.screen()->geometry().topLeft(), which needs the QScreen header.

Some things stay as they are. At a ratio of 1 the origin cancels out and nothing is rounded, so both functions give the same results as today. When CornersOnX returns nothing, FrameCorner still falls back to window.pos(), and MoveFrameTo still calls window.move and returns true. I keep comparing positions rather than window ids, so a frame that adds no offset at all still counts as none. An offset that is not a whole number of logical pixels still has to be rounded, so the placement can remain off by a fraction of a logical pixel.

A test should pin down the conversion with the numbers above: (2120, 200) on the second screen must read as (2020, 100), and the 4-pixel frame at a ratio of 1.5 must give an offset of 3 from both positions. The one-pixel frame at a ratio of 3 must count as a frame. An end-to-end check needs an X server with a window manager and a scaled screen away from the desktop's origin, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,27 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Both corners in X's device pixels, with what it takes to turn them into Qt's logical ones.
 struct Corners {
     QPoint frame;
     QPoint inner;
+    // The top-left corner of the window's screen. Qt scales what lies within a screen but
+    // leaves this point where X has it, so it is the same in both kinds of pixels.
+    QPoint origin;
+    // Device pixels to one logical pixel.
+    qreal ratio;
+
+    // The frame's corner in the coordinates in which Qt places windows.
+    QPoint LogicalFrame() const {
+        return origin + (QPointF(frame - origin) / ratio).toPoint();
+    }
+
+    // How far the inner area stands from the frame's corner, in logical pixels. Rounded once,
+    // so that it does not depend on where the window stands.
+    QPoint LogicalInset() const { return (QPointF(inner - frame) / ratio).toPoint(); }
+
+    // Told in device pixels: a thin frame may round to no logical pixel at all.
+    bool Framed() const { return inner != frame; }
 };
 
 // The window's ancestor that is a child of the root window: the manager's frame around it, or
@@ -54,16 +73,15 @@
     const std::optional<QPoint> frameAt = ScreenPosition(connection, *frame);
     const std::optional<QPoint> innerAt = ScreenPosition(connection, inner);
     if (!frameAt || !innerAt) return std::nullopt;
-    // X counts device pixels, Qt logical ones.
-    const qreal ratio = window.devicePixelRatio();
-    return Corners{(QPointF(*frameAt) / ratio).toPoint(), (QPointF(*innerAt) / ratio).toPoint()};
+    return Corners{*frameAt, *innerAt, window.screen()->geometry().topLeft(),
+                   window.devicePixelRatio()};
 }
 
 }  // namespace
 
 QPoint FrameCorner(const QWidget& window) {
     const std::optional<Corners> corners = CornersOnX(window);
-    return corners ? corners->frame : window.pos();
+    return corners ? corners->LogicalFrame() : window.pos();
 }
 
 bool MoveFrameTo(QWidget& window, QPoint corner) {
@@ -73,8 +91,8 @@
         return true;
     }
     // Placing the inner area is what every window manager honours.
-    window.setGeometry(QRect(corner + (corners->inner - corners->frame), window.size()));
-    return corners->inner != corners->frame;
+    window.setGeometry(QRect(corner + corners->LogicalInset(), window.size()));
+    return corners->Framed();
 }
 
 }  // namespace barwick
